Queueing pointer events is hard to read and easy to get wrong. Every call to Push ends in a row of bare true and false arguments that say whether the position is known and which of the mouse and the touch receives the event. The code that handles window focus loss and finger events also spells out by hand, in several places, whether a pointer is busy or pressed. Please simplify this so that a call shows its target and intent, and each of these rules is stated once. Scripted and device input must behave exactly as they do now.

Push takes a kind, a position and then three booleans: hasPos, toMouse and toTouch, with an optional finger id at the end. At a call such as Push(Kind::Move, s.scriptPosition, true, true, true) nothing tells me which true means what. A device call ends in true, true, false for the mouse and in true, false, true for the touch, so exchanging the last two values sends the event to the wrong pointer, and the compiler accepts it without complaint.

The cause is that one free function serves three situations. A script event goes to both pointers with a known position. A device event goes to exactly one pointer with a known position. Focus loss goes to each pointer separately, with no position at all. The flags exist only to tell these cases apart, and every call site already knows which case it is, because it passes literals and never a computed value.

The second problem is the state tests written out in FeedSdlEvent. The focus branch asks s.mouse.down || !s.mouse.queue.empty() and then asks the same of s.touch. The finger branch repeats that test inside primary, and follows it with a similar but narrower one in busy, which looks for a queued Down. These are questions about a single Pointer, answered from its down and queue members, so they belong in Pointer, next to Snapshot, which takes events from the queue.

I therefore give Pointer three small members. Push queues an event at a known position, with an optional id. EndPress queues an event without a position, and only when the pointer is down or has something waiting. HasPress says whether a press is held or a Down is still queued. With these, a device call reads s.mouse.Push(...) or t.Push(...), and the target is the object in front of the dot instead of a pair of flags.

For scripts I replace the free Push with PushScripted, which stores the position in scriptPosition and queues the event on both pointers. Both places in RunScript do exactly this pair of steps today: they assign scriptPosition and then push that same position to the mouse and the touch. Putting the assignment inside the helper means that the recorded script position and the queued position cannot drift apart. The position is passed by value, so writing scriptPosition inside the helper cannot disturb the argument.

I considered keeping the free function and replacing the booleans with an enum for the target. That would make the calls readable, but focus loss would still need to say that it has no position, and the repeated state tests would stay where they are. Another option is to store an optional position in each queued event. That is tidy, but it changes the event type and the place that consumes it, while the awkwardness lies in the calls. Members on Pointer solve both problems and leave the queued data as it is.

The finger branch allows one further simplification, which needs an argument. Today a FINGERDOWN is dropped when busy && !primary. Here primary means that the ids match and that the pointer is down or its queue is not empty. Whenever busy is true, the pointer is down or a Down is in the queue, so that second half of primary is true as well. Under busy, then, !primary reduces to a mismatch of ids, and the condition becomes t.HasPress() && t.finger != finger. When busy is false, neither form returns. The primary variable can go, together with its second cast of fingerId.

Take finger 7 landing and finger 9 landing before the next Snapshot. The queue holds a Down, down is still false, and t.finger is 7. Today busy is true and primary is false, so finger 9 is ignored. With the new condition HasPress is true and 7 differs from 9, so it is ignored as well. If finger 7 sends a second Down instead, primary is true today and the event is queued; in the new form the ids are equal, and it is queued too. If the queue is empty and down is false, finger 9 is accepted either way and t.finger becomes 9.

For the script side, take a glide from x 100 to x 300 with k at 0.25. The present lines set scriptPosition to x 150 and push a Move at x 150 to both pointers. The new line computes the same expression, hands the result to PushScripted, and gives the same stored position and the same two queued events, mouse first and touch second. An untimed event still clears glide.active before it is queued, since that line stays ahead of the call.

Focus loss needs care because of its guard. If the mouse is up and its queue is empty, nothing may be queued, and EndPress returns without doing anything. If a Down is waiting while down is false, an Up must follow it, because that Down would otherwise become a press later. The test must therefore remain the broad one, which any queued event satisfies, and must not be replaced by HasPress. The mouse still gets an Up and the touch still gets a Cancel, each marked as having no position and with finger 0, as now.

The comments have to move along with the rules they explain. The note on why the queue counts goes to EndPress, and the note on when down turns true goes to HasPress. The finger branch keeps the explanation of why the motion and release of an ignored finger are dropped, since the comparison in the else branch still does that work. No public function changes its signature, and Display keeps handing its events to Input::FeedSdlEvent as before.

The behaviour worth pinning down in tests goes through FeedSdlEvent and the script functions. One case sends two finger downs with different ids before a frame and expects the first id from primaryTouch. Another sends a mouse down and then a focus loss, and expects a press that is followed by a release at the same position. A third runs a timed move and compares the mouse and touch positions halfway. These should pass both before and after the change, which is the point of a refactor.

@@ -54,6 +54,21 @@
     bool heldSnap = false;
     Vector2 positionSnap;
     int fingerSnap = 0;
+
+    // Queues an event at a known position for Snapshot to take.
+    void Push(Kind kind, Vector2 at, int id = 0) { queue.push_back({kind, at, true, id}); }
+    // Queues the end of a press (Up or Cancel) without a position. The queue counts too, because a
+    // Down waiting in it would become a press later. If no press is left by then, the extra event
+    // changes nothing.
+    void EndPress(Kind kind) {
+        if (down || !queue.empty()) queue.push_back({kind, {}, false, 0});
+    }
+    // down turns true only when Snapshot takes the event, so a Down still in the queue must count
+    // as a press as well.
+    bool HasPress() const {
+        return down || std::any_of(queue.begin(), queue.end(),
+                                   [](const PointerEvent& e) { return e.kind == Kind::Down; });
+    }
 
     void Snapshot() {
         pressed = released = canceled = moved = false;
@@ -147,9 +162,13 @@
     return s;
 }
 
-void Push(Kind kind, Vector2 pos, bool hasPos, bool toMouse, bool toTouch, int finger = 0) {
-    if (toMouse) I().mouse.queue.push_back({kind, pos, hasPos, finger});
-    if (toTouch) I().touch.queue.push_back({kind, pos, hasPos, finger});
+// Puts the script's position at pos and queues the event there for both pointers, since a script
+// drives the mouse and the touch alike.
+void PushScripted(Kind kind, Vector2 pos) {
+    InputState& s = I();
+    s.scriptPosition = pos;
+    s.mouse.Push(kind, pos);
+    s.touch.Push(kind, pos);
 }
 
 GameObject* FindByPath(const std::string& path) {
@@ -200,16 +219,14 @@
         }
         // An untimed event ends a running glide, and the pointer jumps to its target.
         s.glide.active = false;
-        s.scriptPosition = pos;
-        Push(e.kind, pos, true, true, true);
+        PushScripted(e.kind, pos);
     }
     if (s.glide.active) {
         const double span = s.glide.end - s.glide.start;
         // Progress from 0 to 1: a quarter of the way from x 100 to x 300 gives 150. An empty span
         // counts as finished, which avoids dividing by 0.
         const float k = span > 0 ? static_cast<float>(std::clamp((now - s.glide.start) / span, 0.0, 1.0)) : 1.f;
-        s.scriptPosition = s.glide.from + (s.glide.to - s.glide.from) * k;
-        Push(Kind::Move, s.scriptPosition, true, true, true);
+        PushScripted(Kind::Move, s.glide.from + (s.glide.to - s.glide.from) * k);
         if (k >= 1) s.glide.active = false;
     }
 }
@@ -291,22 +308,20 @@
             // SDL also reports touches as mouse events under this id. They are dropped so that one
             // touch does not drive both pointers.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            Push(Kind::Move, sdl::WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), true,
-                 true, false);
+            s.mouse.Push(Kind::Move,
+                         sdl::WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            Push(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
-                 sdl::WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), true, true, false);
+            s.mouse.Push(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
+                         sdl::WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_WINDOWEVENT:
             // A press held while the window loses focus would never see its release: end it here.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // The queue counts too, because a Down waiting in it would become a press later.
-                // If no press is left by then, the extra event changes nothing.
-                if (s.mouse.down || !s.mouse.queue.empty()) Push(Kind::Up, {}, false, true, false);
-                if (s.touch.down || !s.touch.queue.empty()) Push(Kind::Cancel, {}, false, false, true);
+                s.mouse.EndPress(Kind::Up);
+                s.touch.EndPress(Kind::Cancel);
             }
             break;
         case SDL_FINGERDOWN:
@@ -316,21 +331,16 @@
             const int finger = static_cast<int>(e.tfinger.fingerId);
             Pointer& t = s.touch;
             // Only the primary touch is followed: the first finger down while no other is.
-            const bool primary = t.finger == static_cast<int>(e.tfinger.fingerId) && (t.down || !t.queue.empty());
             const Vector2 pos = sdl::NormalizedToScreen(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERDOWN) {
-                // down turns true only when Snapshot takes the event, so a Down still in the queue
-                // must count as a press as well. Otherwise a second finger landing before the next
-                // frame could take over the touch.
-                const bool busy = t.down || std::any_of(t.queue.begin(), t.queue.end(),
-                                                        [](const PointerEvent& p) { return p.kind == Kind::Down; });
-                // The first finger's id stays in t.finger, so the motion and release of the
+                // A second finger must not take over the touch, even when it lands before the next
+                // frame. The first finger's id stays in t.finger, so the motion and release of the
                 // ignored finger fail the comparison below and are dropped too.
-                if (busy && !primary) return;
+                if (t.HasPress() && t.finger != finger) return;
                 t.finger = finger;
-                Push(Kind::Down, pos, true, false, true, finger);
+                t.Push(Kind::Down, pos, finger);
             } else if (t.finger == finger) {
-                Push(e.type == SDL_FINGERUP ? Kind::Up : Kind::Move, pos, true, false, true, finger);
+                t.Push(e.type == SDL_FINGERUP ? Kind::Up : Kind::Move, pos, finger);
             }
             break;
         }
